dam_sire_relationships trusts its input blindly. A dam or sire row outside the pedigree, or an ancestor whose parent does not lie in an earlier row, leads to a misleading relationship or an out-of-range read. When relationships are computed, such input should stop with a message naming the offending row.

mark_ancestors pushes whatever sire_of[k] and dam_of[k] hold and later uses each value as an index into in_cut. The lone exception is 0, which it skips as an unknown parent. dam_sire_relationships likewise computes n, returns early when there is nothing to compute, and goes on to the cut without looking at the rows in dams and sires. The cut is numbered in row order so that parents come before their progeny, and the whole calculation depends on that order. Nothing in these lines notices when it is broken.

Take a pedigree with n = 10. A dam row of 12 reaches in_cut[12], which is probably past the end of the vector. A dam row of 0 is skipped as unknown, and since result starts at 0.0, she most likely comes out as unrelated to every sire, which looks like a valid answer. With the new check, both stop: the first says that the relationships were asked for dam row 12, but the pedigree has rows 1 to 10. If row 4 has sire row 7, the walk now accepts 7 silently, and the later numbering probably treats that sire as unknown. The new check stops and names both row 4 and parent row 7.

I check the parents inside mark_ancestors, before they are pushed, because that is the last point before a bad value becomes an index. A separate pass over the whole pedigree would also work, but it would read rows that have nothing to do with the requested animals. The parent test is parent < 0 || parent >= k, so 0 stays valid and an animal listed as its own parent is refused. I use common::stop, as the herd tables do for impossible rows, so the failure is an ordinary Stop with readable text.

The row checks come after the early return, so an empty list of dams or sires still gives an empty result. Valid input pushes the same parents in the same order. Tests should pin down a Stop for rows 0 and n + 1 on both the dam and the sire side, and for a parent equal to, later than or below its permitted range. They should also confirm that unknown parents given as 0 are still accepted.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 
+#include "common/errors.h"
 #include "simulator/genetics/inbreeding.h"
 
 namespace genetics {
@@ -28,8 +30,13 @@
     stack.pop_back();
     if (k == 0 || in_cut[k]) continue;
     in_cut[k] = 1;
-    stack.push_back(sire_of[k]);
-    stack.push_back(dam_of[k]);
+    // Checked before it is followed: the cut's numbering relies on parents in earlier rows.
+    for (int parent : {sire_of[k], dam_of[k]}) {
+      if (parent < 0 || parent >= k)
+        common::stop("the relationships met animal row " + std::to_string(k) + " with parent row " +
+                     std::to_string(parent) + ": a parent lies in an earlier row, or is 0");
+      stack.push_back(parent);
+    }
   }
 }
 
@@ -42,6 +49,13 @@
   const int n = static_cast<int>(sire_of.size()) - 1;
   std::vector<double> result(dams.size() * sires.size(), 0.0);
   if (result.empty()) return result;
+  const auto check_row = [n](const std::string& what, int row) {
+    if (row < 1 || row > n)
+      common::stop("the relationships were asked for " + what + " row " + std::to_string(row) +
+                   ", but the pedigree has rows 1 to " + std::to_string(n));
+  };
+  for (int d : dams) check_row("dam", d);
+  for (int s : sires) check_row("sire", s);
 
   // The cut: the ancestors of every dam and sire, renumbered 1..m in row order, so that parents
   // still come before their progeny.
